A lossless (ffv1) capture of part of the demo does not record where in the song its sound begins, so an archived file cannot be lined up with the song later. Store that song sample number as a `song_first_sample` tag on its audio stream. H.264 captures stay as they are.

`add_audio_stream` opens the encoder with `open_encoder` and goes straight on to the frame size check. It attaches no metadata to the stream there, so the starting point stays in `CapturePlan::first_sample` and is lost once the capture ends. That matters most for ffv1, which exists for archives and exact checks: whoever compares a cut file with the song has to know or search for the offset.

I want to store the sample number itself, not a time. `first_sample` is already the song sample under the first frame, at 48000 Hz, so no rounding comes in and a checker can use it directly as an index. A stream tag fits better than one on the whole container, because the number describes the sound. I limit it to ffv1: Matroska keeps arbitrary track tags, whereas FFmpeg's MP4 muxer would, as far as I know, drop an unknown one, and setting it there would only suggest something the file does not hold. The tag has to be in place before the header is written, and `start_file` is meant to run after every stream is added, so setting it right after `open_encoder` is early enough.

Take a range starting at 30 seconds at 60 fps, where `first_sample` is 1440000. Today the ffv1 file's audio stream gets no such tag from this function; afterwards it carries `song_first_sample` with the value 1440000. A capture from the very start gets 0, which is worth writing too, since a missing tag would be ambiguous. A range that begins after the song's end still gets its planned sample number, which remains its correct position on the same timeline.

`av_dict_set_int` can fail when memory runs out, and that should come back as an error string like the other failures. I include `libavutil/dict.h` for it directly. A test should read an ffv1 capture back and compare the tag with the plan's `first_sample`, and check that an h264 stream has none. The Matroska muxer probably writes the key in capitals, so the lookup should ignore case, as `av_dict_get` does by default.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   } else {
     playback.read_index = start;
   }
+}
+
+// Notes on a lossless capture's audio stream which song sample its sound begins with, so that a
+// file of a short range can be lined up with the song again. Matroska keeps the note as a tag of
+// the track; FFmpeg's MP4 writer has no place for it, so h264 captures go without.
+std::optional<std::string> tag_song_position(AVStream& stream, Codec codec, std::int64_t first_sample) {
+  if (codec != Codec::ffv1) return std::nullopt;
+  const int error = av_dict_set_int(&stream.metadata, "song_first_sample", first_sample, 0);
+  if (error < 0) return failure("audio stream tag", error);
+  return std::nullopt;
 }
 
 // The next block of the song as the program's audio callback makes it, into the frame's samples.
@@ -69,6 +80,8 @@
     encoder.sample_fmt = AV_SAMPLE_FMT_S16;
   }
   if (auto error = open_encoder(file, encoder, *audio.stream)) return *error;
+  // The container's header holds the tag, so it is set here, before the file is started.
+  if (auto error = tag_song_position(*audio.stream, codec, plan.first_sample)) return *error;
   // Both encoders fix their frame size when they open; the song is cut into frames of it.
   if (encoder.frame_size <= 0) return std::string(codec_name) + " gave no frame size";
 
